The measuring test that says drags and right clicks pick nothing presses at the middle of the widget after it has panned the model away from there. Those presses can land on the background, where no click picks anything, so the checks would pass even if picking were broken. They should be made where the model is actually drawn, with proof that a plain click there picks.

The test pans the view with a right-button drag of 30 pixels downwards, starting at `middle`, and then keeps using `middle` for everything that must not pick: the press that wanders 50 pixels away and returns, the right-button press, and the left click with measuring switched off. The comment says "Pressed on the model", but nothing ensures that. `middle` is a fixed widget position, while the model has just been moved by the pan.

The box makes this likely to matter. It runs from 3 to 3.5 in z, so its centre is only 0.25 units from its top face. I infer that a pixel covers about 0.01 model units at the model's depth and that a pan follows the pointer one to one. In that case 30 pixels are about 0.3 units, and the ray through `middle` passes above the box. If `middle` is (300, 250), the box's centre is now drawn near (300, 280). With the present lines, the returning press at (300, 250) yields a `pointCount()` of 0 because there is nothing under it, whether or not the move cancelled the click. With the new lines the same gesture starts near (300, 280), on the model, so 0 means that the gesture really was refused.

I could drop the pan or shrink it, but the position would still rest on an assumption about scale and on the order of the steps. The last click of the test already does better: it draws a frame and projects the centre of the box. I put that into a small helper, `modelPixel`, beside the box's corners. A line of sight through the centre of a solid box has to cross its surface, so the helper is right for any turn or pan, as long as the eye is outside the box and the centre is in the picture.

The position alone is not enough, so I also add a control. Before the returning press, a plain left click at `onModel` must give one point, which is then cleared with `clearMeasurement()`. The other two refusals share a second control: the final click, with measuring back on, uses the very pixel at which the right button and the click without the mode were refused. Moving 50 pixels out and back may leave the camera slightly off through rounding, so I take the pixel afresh after that gesture. The right press and release involve no move, so the position should hold from there to the end.

The drags before this point still start at `middle`, and their checks on `panY` and the point count stay as they are. The expected counts for the three refusals also remain 0. `mouseMoveEvent` is overridden in `QtWidgetGLStl` and a pending pick is tracked there, so a move away probably cancels the click as the test's comment demands. That still has to be confirmed by running the test, since the returning press may now meet the model for the first time.

@@ -73,6 +73,15 @@
 // The model: a box away from the origin, so that drawing it centred matters.
 const QVector3D lo(1, 2, 3);
 const QVector3D hi(3, 3, 3.5f);
+
+// Draws a frame and gives the pixel its picture shows the box's centre at. A line of sight
+// through the centre crosses the surface, so a click there is on the model however the view
+// is turned or panned.
+QPoint modelPixel(View &view)
+{
+    view.grabFramebuffer();
+    return pixelOf(view.project((lo + hi) / 2));
+}
 
 struct Target
 {
@@ -324,24 +333,31 @@
         drag(view, Qt::RightButton, middle, middle + QPoint(0, 30));
         QVERIFY(view.panY != 0.0);
         QCOMPARE(view.measurement().pointCount(), 0);
+        // The pan moved the model off the middle. What follows happens where the model is
+        // drawn now, and where a plain click does pick.
+        QPoint onModel = modelPixel(view);
+        click(view, onModel);
+        QCOMPARE(view.measurement().pointCount(), 1);
+        view.clearMeasurement();
         // Pressed on the model, moved away and released back where it started: a drag that
         // turned the view and back, not a click.
-        send(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, middle);
-        send(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, middle + QPoint(50, 0));
-        send(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, middle);
-        send(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, middle);
+        send(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, onModel);
+        send(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, onModel + QPoint(50, 0));
+        send(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, onModel);
+        send(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, onModel);
         QCOMPARE(view.measurement().pointCount(), 0);
         // The right button alone never picks.
-        send(view, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, middle);
-        send(view, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, middle);
+        onModel = modelPixel(view);
+        send(view, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, onModel);
+        send(view, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, onModel);
         QCOMPARE(view.measurement().pointCount(), 0);
         // Without the mode and without Shift a click picks nothing either.
         view.setMeasuring(false);
-        click(view, middle);
-        QCOMPARE(view.measurement().pointCount(), 0);
-        view.setMeasuring(true);
-        view.grabFramebuffer();
-        click(view, pixelOf(view.project((lo + hi) / 2)));
+        click(view, onModel);
+        QCOMPARE(view.measurement().pointCount(), 0);
+        // The same click in measuring mode picks.
+        view.setMeasuring(true);
+        click(view, onModel);
         QCOMPARE(view.measurement().pointCount(), 1);
     }
 
